The progress bars that count finished tasks, for rolling windows and for components computed one call at a time, show only a count such as 250/1000. On a long run the user has to work out from that how much longer to wait, and the finished bar does not say how long the run took.

Please show an estimate of the time left beside the count once a run has lasted about a second, and the time used when it finishes. The estimate should count down between finished tasks rather than climb. Computed results must not change.

Today `draw_bar` receives a label, the number of finished tasks and the total, and the only text it adds to the bar is the count, formatted as "%zu/%zu". It has no notion of when the work began, and `parallel_for` does not tell it. A user looking at 250/1000 knows the share that is done but not whether the rest takes half a minute or half an hour. The information is nearly there already, because `parallel_for` uses the steady clock in its plain loop to space out the drawings.

The need is real mostly for the rolling command, which makes one call per window and can have very many windows. The whole-series command asks for a bar only when it lists components, and there the count is small while each task may be slow. A good estimate has to behave well in both situations: many quick tasks, and a few long ones.

The obvious formula divides the elapsed time by the finished count and multiplies by the number of tasks remaining. It works for many quick tasks and badly for slow ones. Take 20 components on 4 threads at 10 seconds each. After 10 seconds 4 are finished and the formula gives 40 seconds, which is right. At 15 seconds the count is still 4, so it gives 15 / 4 * 16 = 60 seconds, although only 35 remain. The threaded branch redraws every 100 milliseconds, so the user would watch the estimate climb until the next group of tasks finishes.

So I want the bar to remember when its count last changed. The time per task comes from that moment, and the time passed since then is subtracted. In the same example the time per task stays at 10 / 4 = 2.5 seconds, the 16 remaining tasks give 40, and the 5 seconds since the last change bring the estimate to 35. If a task takes longer than expected the subtraction could go below zero, so I limit the result to zero with `std::max`. That calls for `<algorithm>`, which `parallel_for` should have anyway for its `std::min`.

This state needs a home. I could pass a start time and two more variables through every call of `draw_bar`, but they always travel together with the label and the total. A small struct, `count_bar`, holds all of them, and `parallel_for` creates one before it chooses between threads and the plain loop, so both paths measure from the same point. It needs no atomics: workers only increment `done`, and the bar is touched solely by the thread that called `parallel_for`, both in the drawing loop and after the join.

The text needs some care, because each drawing goes over the previous one on the same line and a shorter text would leave old characters behind. An estimate naturally shrinks, for example from 10 seconds to 9. I therefore print times with a fixed width: two digits and a unit, as in "42s" or " 7m". Seconds are used while they round to 99 or less, then minutes on the same rule, then hours. That keeps the width at three characters up to 99 hours. The words "left" and "used" have the same length, so the final drawing covers the last estimate as well. A compact form also keeps the line short, and whole units suit a figure that is only an estimate.

Early estimates are poor, since the first few tasks include the cost of starting up. I show none until one second has passed and at least one task is finished; before that the bar keeps its bare count. Both conditions stay true once they are met, so the estimate does not flicker on and off. When the count reaches the total, the bar shows the time used whatever the duration, so a very quick run ends with " 0s used". A total of zero also takes that branch, and the fraction is still 1.0 there, so nothing divides by zero.

As an example with many quick tasks, take 1000 windows of which 250 have just finished after 12 seconds. The text after the percentage is "250/1000" under the present code. With the new code it is "250/1000 36s left", because 12 / 250 * 750 is 36. If the pace holds, the run ends after 48 seconds with "1000/1000 48s used", where it now ends with "1000/1000".

The tasks themselves, the order in which indices are handed out and the newline after the last drawing stay as they are. Only the text of a bar differs, and it goes to standard error. Without `progress` nothing is drawn, so callers that pass no label notice nothing.

A test should avoid exact times, since the clock is real. It can capture standard error from a short rolling run with progress on and check that the last drawing shows the full count followed by a time and "used", then a newline. Comparing the returned values with and without progress would confirm that the results are the same. The countdown between slow tasks is best checked by eye on a run with few, long tasks.

@@ -8,6 +8,7 @@
  */
 #include "compute.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +44,49 @@
   std::fflush(stderr);
 }
 
-void draw_bar(const char *what, std::size_t done, std::size_t total) {
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "%zu/%zu", done, total);
-  draw_fraction(what, total ? static_cast<double>(done) / static_cast<double>(total) : 1.0, tail);
+// A bar over a known number of tasks. Only the thread that draws it may use it.
+struct count_bar {
+  const char *what;
+  std::size_t total;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The last count drawn, and the seconds after `start` at which it was first drawn.
+  std::size_t done = 0;
+  double reached = 0.0;
+};
+
+// Writes a time as two digits and a unit: "42s", " 7m", "12h". Up to 99 hours the width is always
+// three characters, so that a time drawn over an older one covers it.
+void format_time(double seconds, char *out, std::size_t size) {
+  double value = seconds;
+  char unit = 's';
+  // From 99.5 on, the value would round to three digits.
+  if (value >= 99.5) value /= 60.0, unit = 'm';
+  if (value >= 99.5) value /= 60.0, unit = 'h';
+  std::snprintf(out, size, "%2.0f%c", value, unit);
+}
+
+void draw_bar(count_bar &bar, std::size_t done) {
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.start).count();
+  if (done != bar.done) {
+    bar.done = done;
+    bar.reached = elapsed;
+  }
+  char span[16], tail[80];
+  // "left" and "used" have the same length, so the last drawing covers the one before.
+  if (done >= bar.total) {
+    format_time(elapsed, span, sizeof span);
+    std::snprintf(tail, sizeof tail, "%zu/%zu %s used", done, bar.total, span);
+  } else if (done > 0 && elapsed >= 1.0) {
+    // The time since the count last changed is taken off, so that the estimate counts down between
+    // two slow tasks instead of climbing.
+    const double each = bar.reached / static_cast<double>(done);
+    const double left = each * static_cast<double>(bar.total - done) - (elapsed - bar.reached);
+    format_time(std::max(left, 0.0), span, sizeof span);
+    std::snprintf(tail, sizeof tail, "%zu/%zu %s left", done, bar.total, span);
+  } else {
+    std::snprintf(tail, sizeof tail, "%zu/%zu", done, bar.total);
+  }
+  draw_fraction(bar.what, bar.total ? static_cast<double>(done) / static_cast<double>(bar.total) : 1.0, tail);
 }
 
 // Runs task(i, worker) for i = 0 ... count - 1 on `threads` threads; each
@@ -55,6 +95,7 @@
 void parallel_for(std::size_t count, [[maybe_unused]] int threads, const char *progress,
                   const std::function<void(std::size_t, int)> &task) {
   using clock = std::chrono::steady_clock;
+  count_bar bar{progress, count};
 #ifndef TOVREL_CLI_NO_THREADS
   // No more threads than tasks; a count of 0 or 1 falls through to the plain loop below.
   const int nthreads = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(threads), count));
@@ -74,7 +115,7 @@
     if (progress) {
       // The caller's thread only draws, so that the bar moves evenly.
       while (done.load() < count) {
-        draw_bar(progress, done.load(), count);
+        draw_bar(bar, done.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     } else {
@@ -83,7 +124,7 @@
     // The threads hold references to locals of this function, so it must not return before they
     // end.
     for (auto &t : pool) t.join();
-    if (progress) draw_bar(progress, count, count), std::fprintf(stderr, "\n");
+    if (progress) draw_bar(bar, count), std::fprintf(stderr, "\n");
     return;
   }
 #endif
@@ -91,11 +132,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     task(i, 0);
     if (progress && clock::now() - shown > std::chrono::milliseconds(100)) {
-      draw_bar(progress, i + 1, count);
+      draw_bar(bar, i + 1);
       shown = clock::now();
     }
   }
-  if (progress) draw_bar(progress, count, count), std::fprintf(stderr, "\n");
+  if (progress) draw_bar(bar, count), std::fprintf(stderr, "\n");
 }
 
 #ifdef TOVREL_CLI_ANALYSIS
